The shell tests call the form's font and copy handlers directly, so a menu entry connected to the wrong pane, or to nothing, would go unnoticed. Please have the tests choose Police, Copier, A propos and Quitter in each pane's own menu and check the result. A font confirmed for one pane must leave the other pane alone, underline and strike-out must arrive with it, and a refused font must not come back when the chooser is next opened. Copying must take the text of the pane whose menu was used. This matters because the menus are how the operator reaches these commands.

The font and copy tests reach the form through its public handlers. `policePartagee` calls `f.changerPolice(aff1)` and then `f.changerPolice(aff2)`, `policeAnnulee` calls `f.changerPolice(aff2)`, and `copie` calls `f.copierContenu(aff2)`. In each case the test itself supplies the pane. An operator never does that: the operator opens the menu of a pane and picks an entry, and the connection behind that entry decides which pane is affected.

That connection is the weak point. `TForm1` keeps two menus and hands out the right one through `menu(Volet *)`, so there are two sets of entries to connect. If the Police entry of the second menu were given the first pane, all the direct calls above would still succeed. The same goes for an entry that is connected to nothing. Checking labels cannot reveal either mistake.

I want the tests to go through the entry itself. A small function, `choisir`, takes the form, a pane and a label, looks for that label among the actions of the pane's menu, and triggers it. It returns false when no enabled entry has that text, and every call sits inside `QVERIFY`. Without that result, a renamed label would mean that nothing is triggered, and a test expecting no change, such as the refusal, could pass for the wrong reason.

The alternative is to send a real right-click to the pane and click in the popup. I decide against it because a popup probably runs a loop of its own, and the tests would then need timers to drive it. What can go wrong here is which handler an action reaches and with which pane, and `trigger()` exercises exactly that. Calling the handlers for both panes would double the cases and still skip the connection.

Since the two menus should behave alike, most cases run once per pane. `lignesParVolet` supplies two rows, with the pane under test in `nom` and the other one in `autre`. `policePartagee`, `policeConfirmeeTelleQuelle`, the copy case and the quit case all use it. The about box needs rows of its own, because its label is "A propos..." in the menu of `aff1` and "A propos" in the menu of `aff2`.

For the about box, the interceptor records each dialog it receives. The test expects exactly one, expects it to be `f.About1()`, and expects it to be visible at that moment. The last point is safe because a modal interceptor runs after the dialog has been shown, as the platform header states. An entry that opened the font chooser by mistake would fail on the identity check.

`policePartagee` now checks both sides of a confirmation. Take the row for `aff1`: the chooser opens at 8 points, the interceptor picks Arial 12 italic and "Rouge", and the present checks find 12 points, italic and red on `aff1`. They never look at `aff2` after that first confirmation. If the handler applied the font to both panes, the present lines would still pass. The new lines save the font and colour of the other pane beforehand and compare them afterwards, so that mistake fails.

The same interceptor also sets underline and strike-out. The chooser is documented as offering both, yet the font that `policePartagee` picks at present carries only italic. Both attributes are checked on the pane and again on the font the chooser opens with from the other pane. This covers the way out of the dialog and the way back in.

One confirmation does not show that two panes can keep different fonts, so `policesDistinctes` confirms twice. `aff1` receives 12 points, then the chooser opens from `aff2` at 12 and confirms 14. After that `aff2` must have 14 points and `aff1` must still have the font it was given. A third opening, from `aff1`, must start at 14, because the chooser holds the last confirmed font and not the font of the pane. That opening is refused, and `aff1` must keep its font. For the chooser and `aff2` I compare only sizes in this sequence, because the style a font dialog selects can depend on the faces installed.

`policeAnnulee` has a quieter flaw. Its comment says that the choice is changed before the refusal, but only the font is changed, to Arial 20. The colour in the chooser is left as it was, so the check that `aff2` is still black says little about a refused colour. The new interceptor also selects "Rouge" before returning `QDialog::Rejected`, so a pane that took the refused colour would now turn red and fail.

The refusal test then opens the chooser a second time, from `aff1`. With the present lines there is one opening and no record of the size it starts with. With the new lines the recorded sizes must be 8 and 8. If the refused font were kept, they would be 8 and 20. This follows from the header of the chooser, which says that its own font becomes the one last confirmed in it.

The existing `copie` test keeps its checks and now chooses the Copier entry. The new `copieParVolet` puts different text in the two panes, places "avant" on the clipboard, and copies from one of them. The line given to the source pane contains a CR and LF pair and looks like markup, so "<b>+1.234567E+00</b>" must come out unchanged and the pair must become a single line feed. Both panes must still hold their text afterwards. I empty them first so that the expected strings are their whole content, and I do not show the form, so the board search that starts with activation cannot interfere.

For quitting, each row creates a `Temoin`, checks that no end has been asked for, chooses Quitter and checks that it now has. `Temoin` is what keeps that request from stopping the test's loop. It must probably lower the flag between two rows as well, and the first check would reveal it if it did not. I keep the case of quitting during a reply wait separate, because it is about the wait and not about the menu.

The interceptors capture locals by reference, and the existing `cleanup()` slot should remove them after every data row, so the new rows need no extra care there. The only new include is `QAction`, since `choisir` now calls the action directly. The opening comment gains a sentence saying that menu entries are chosen by label, so that the next person to write a shell test starts from the menu too.

@@ -3,7 +3,9 @@
  * show, where the focus goes and what reaches the board. A modal dialog would block a test, so the
  * tests answer it through an interceptor that returns the result code, or close it from a timer
  * that fires inside the dialog's own loop. The tests that exchange with a board start one with
- * demarrerCarte(), giving it the addresses and the reply delay they need.
+ * demarrerCarte(), giving it the addresses and the reply delay they need. The entries of the panes'
+ * menus are chosen by their label with choisir(), so that the tests also cover which handler an
+ * entry reaches and for which pane.
  */
 #include "app/apropos.h"
 #include "app/fenetre.h"
@@ -18,6 +20,7 @@
 #include "ui/polices.h"
 #include "ui/volet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +35,45 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The entries that have the same label in both panes' menus.
+const QString k_police = QStringLiteral("Police...");
+const QString k_copier = QStringLiteral("Copier le contenu de la fenêtre");
+const QString k_quitter = QStringLiteral("Quitter");
+
+// A pane of the form, by its name: "aff1" or "aff2".
+Volet *volet(const TForm1 &f, const QString &nom)
+{
+    return f.findChild<Volet *>(nom);
+}
+
+// Chooses an entry of the pane's own menu, as a click on it does. Returns false when the menu has
+// no enabled entry of that label: a test that expects no change must not pass because nothing was
+// chosen.
+bool choisir(const TForm1 &f, Volet *pane, const QString &libelle)
+{
+    const QList<QAction *> entrees = f.menu(pane)->actions();
+    for (QAction *a : entrees) {
+        if (a->text() == libelle && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row per pane: the name of the pane whose menu is used, and the name of the other one.
+void lignesParVolet()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("autre");
+    QTest::newRow("from aff1") << "aff1" << "aff2";
+    QTest::newRow("from aff2") << "aff2" << "aff1";
+}
+
+} // namespace
+
 // The shell: the about box, the panes' menus, the font chooser, the copy, quitting.
 class TstCoquille : public QObject
 {
@@ -45,11 +87,20 @@
     void aProposFermeture_data();
     void aProposFermeture();
     void menus();
+    void aProposParLeMenu_data();
+    void aProposParLeMenu();
+    void policePartagee_data() { lignesParVolet(); }
     void policePartagee();
+    void policesDistinctes();
+    void policeConfirmeeTelleQuelle_data() { lignesParVolet(); }
     void policeConfirmeeTelleQuelle();
     void policeAnnulee();
     void copie();
+    void copieParVolet_data() { lignesParVolet(); }
+    void copieParVolet();
     void effacer();
+    void quitterParLeMenu_data() { lignesParVolet(); }
+    void quitterParLeMenu();
     void quitterPendantUneAttente();
     void erreurDEcritureAffichee();
     void clicsRetenus_data();
@@ -184,11 +235,43 @@
     QCOMPARE(aff1->toolTip(), QStringLiteral(" Cliquer droit pour changer la police "));
 }
 
+void TstCoquille::aProposParLeMenu_data()
+{
+    // The label differs from one menu to the other; the box must be the same.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("from aff1") << "aff1" << "A propos...";
+    QTest::newRow("from aff2") << "aff2" << "A propos";
+}
+
+void TstCoquille::aProposParLeMenu()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, libelle);
+    TForm1 f;
+    QList<QDialog *> ouverts;
+    bool visible = false;
+    plateforme::setIntercepteurModal([&](QDialog &d) {
+        ouverts << &d;
+        visible = d.isVisible();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(choisir(f, volet(f, nom), libelle));
+    // One dialog was opened, and it is the form's about box, not the font chooser.
+    QCOMPARE(ouverts.size(), 1);
+    QVERIFY(ouverts.first() == f.About1());
+    QVERIFY(visible);
+}
+
 void TstCoquille::policePartagee()
 {
-    TForm1 f;
-    auto *aff1 = f.findChild<Volet *>(QStringLiteral("aff1"));
-    auto *aff2 = f.findChild<Volet *>(QStringLiteral("aff2"));
+    QFETCH(QString, nom);
+    QFETCH(QString, autre);
+    TForm1 f;
+    Volet *premier = volet(f, nom);
+    Volet *second = volet(f, autre);
+    const QFont policeSecond = second->font();
+    const QColor couleurSecond = couleurs::couleurTexte(second);
     QFont depart;
     // Plays the user: notes the font the chooser opens with, picks another font and colour, then
     // confirms through the returned code.
@@ -197,59 +280,111 @@
         depart = d->choix()->currentFont();
         QFont arial(QStringLiteral("Arial"), 12);
         arial.setItalic(true);
+        arial.setUnderline(true);
+        arial.setStrikeOut(true);
         d->choix()->setCurrentFont(arial);
         d->choixCouleur()->setCurrentIndex(d->choixCouleur()->findText(QStringLiteral("Rouge")));
         return int(QDialog::Accepted);
     });
-    f.changerPolice(aff1);
+    QVERIFY(choisir(f, premier, k_police));
     QCOMPARE(depart.pointSize(), 8); // its own font, not the pane's
     QVERIFY(!depart.bold());
     // "MS Sans Serif" shown as the face it is drawn in, not the system's default.
     QCOMPARE(depart.family(), polices::faceReelle(polices::base()));
     // The font and the colour confirmed in the chooser have both reached the pane.
-    QCOMPARE(aff1->font().pointSize(), 12);
-    QVERIFY(aff1->font().italic());
-    QCOMPARE(couleurs::couleurTexte(aff1), couleurs::rouge);
+    QCOMPARE(premier->font().pointSize(), 12);
+    QVERIFY(premier->font().italic());
+    QVERIFY(premier->font().underline());
+    QVERIFY(premier->font().strikeOut());
+    QCOMPARE(couleurs::couleurTexte(premier), couleurs::rouge);
+    // The chooser is shared, but what it confirms goes only to the pane whose menu opened it.
+    QCOMPARE(second->font(), policeSecond);
+    QCOMPARE(couleurs::couleurTexte(second), couleurSecond);
     // From the other pane, the chooser opens on what was last confirmed.
     plateforme::setIntercepteurModal([&](QDialog &) {
         depart = f.FontDialog1()->choix()->currentFont();
         return int(QDialog::Rejected);
     });
-    f.changerPolice(aff2);
+    QVERIFY(choisir(f, second, k_police));
     QCOMPARE(depart.pointSize(), 12);
     QVERIFY(depart.italic());
+    QVERIFY(depart.underline());
+    QVERIFY(depart.strikeOut());
     QCOMPARE(f.FontDialog1()->choixCouleur()->currentText(), QStringLiteral("Rouge"));
+}
+
+void TstCoquille::policesDistinctes()
+{
+    // Two fonts confirmed in a row, one for each pane: each pane keeps its own, and the chooser
+    // keeps the last one.
+    TForm1 f;
+    Volet *aff1 = volet(f, QStringLiteral("aff1"));
+    Volet *aff2 = volet(f, QStringLiteral("aff2"));
+    QFont voulue(QStringLiteral("Arial"), 12);
+    int reponse = QDialog::Accepted;
+    int depart = 0; // the size the chooser last opened with
+    plateforme::setIntercepteurModal([&](QDialog &) {
+        QFontDialog *choix = f.FontDialog1()->choix();
+        depart = choix->currentFont().pointSize();
+        choix->setCurrentFont(voulue);
+        return reponse;
+    });
+    QVERIFY(choisir(f, aff1, k_police));
+    const QFont police1 = aff1->font();
+    QCOMPARE(police1.pointSize(), 12);
+    voulue.setPointSize(14);
+    QVERIFY(choisir(f, aff2, k_police));
+    QCOMPARE(depart, 12);
+    QCOMPARE(aff2->font().pointSize(), 14);
+    QCOMPARE(aff1->font(), police1);
+    // Back on the first pane, the chooser opens on the font last confirmed, not on the pane's.
+    reponse = QDialog::Rejected;
+    QVERIFY(choisir(f, aff1, k_police));
+    QCOMPARE(depart, 14);
+    QCOMPARE(aff1->font(), police1);
 }
 
 void TstCoquille::policeConfirmeeTelleQuelle()
 {
     // Confirmed unchanged, the chooser's own font goes to the pane in the
     // face it was shown in.
-    TForm1 f;
-    auto *aff1 = f.findChild<Volet *>(QStringLiteral("aff1"));
+    QFETCH(QString, nom);
+    TForm1 f;
+    Volet *cible = volet(f, nom);
     plateforme::setIntercepteurModal([](QDialog &) { return int(QDialog::Accepted); });
-    f.changerPolice(aff1);
+    QVERIFY(choisir(f, cible, k_police));
     // QFontInfo gives the face really used for drawing, whereas QFont::family() only repeats the
     // name asked for.
-    QCOMPARE(QFontInfo(aff1->font()).family(), polices::faceReelle(polices::base()));
-    QCOMPARE(aff1->font().pointSize(), 8);
-    QVERIFY(!aff1->font().bold());
+    QCOMPARE(QFontInfo(cible->font()).family(), polices::faceReelle(polices::base()));
+    QCOMPARE(cible->font().pointSize(), 8);
+    QVERIFY(!cible->font().bold());
 }
 
 void TstCoquille::policeAnnulee()
 {
     TForm1 f;
-    auto *aff2 = f.findChild<Volet *>(QStringLiteral("aff2"));
-    const QFont avant = aff2->font();
+    Volet *aff1 = volet(f, QStringLiteral("aff1"));
+    Volet *aff2 = volet(f, QStringLiteral("aff2"));
+    const QFont avant1 = aff1->font();
+    const QFont avant2 = aff2->font();
+    QList<int> tailles; // the size the chooser opens with, one entry per opening
     plateforme::setIntercepteurModal([&](QDialog &) {
-        // The choice is changed before the refusal, so the test would fail if the pane followed
-        // the chooser without waiting for a confirmation.
-        f.FontDialog1()->choix()->setCurrentFont(QFont(QStringLiteral("Arial"), 20));
+        DialogPolice *d = f.FontDialog1();
+        tailles << d->choix()->currentFont().pointSize();
+        // The font and the colour are changed before the refusal, so the test would fail if the
+        // pane followed the chooser without waiting for a confirmation.
+        d->choix()->setCurrentFont(QFont(QStringLiteral("Arial"), 20));
+        d->choixCouleur()->setCurrentIndex(d->choixCouleur()->findText(QStringLiteral("Rouge")));
         return int(QDialog::Rejected);
     });
-    f.changerPolice(aff2);
-    QCOMPARE(aff2->font(), avant);
+    QVERIFY(choisir(f, aff2, k_police));
+    QCOMPARE(aff2->font(), avant2);
     QCOMPARE(couleurs::couleurTexte(aff2), couleurs::noir);
+    // The refused font is forgotten: the next opening, from the other pane, starts again from the
+    // chooser's own 8 points and not from 20.
+    QVERIFY(choisir(f, aff1, k_police));
+    QCOMPARE(tailles, (QList<int>{8, 8}));
+    QCOMPARE(aff1->font(), avant1);
 }
 
 void TstCoquille::copie()
@@ -267,7 +402,7 @@
     // The trailing carriage return must not reach the clipboard, where the lines are joined by a
     // single line feed with none at the end.
     aff2->ajouterLigne(QStringLiteral("---> 0 (Contrôleur)\r"));
-    f.copierContenu(aff2);
+    QVERIFY(choisir(f, aff2, k_copier));
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Adresse(s) utilisée(s) sur le bus :\n---> 0 (Contrôleur)"));
     // Whatever the copy does to the pane, it must leave no selection and the cursor at the end of
@@ -277,6 +412,30 @@
     QVERIFY(f.focusWidget() != aff2);
 }
 
+void TstCoquille::copieParVolet()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, autre);
+    // The form is not shown, so the board search that starts when it is activated writes nothing
+    // in the panes.
+    TForm1 f;
+    Volet *source = volet(f, nom);
+    Volet *second = volet(f, autre);
+    // Emptied first, so that the texts below are the whole content of each pane.
+    source->vider();
+    second->vider();
+    // The CR and LF pair inside the text is one line break, and the tags are plain characters.
+    source->ajouterLigne(QStringLiteral("<b>+1.234567E+00</b>\r\n41h     (01000001b)"));
+    second->ajouterLigne(QStringLiteral("autre volet"));
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    QVERIFY(choisir(f, source, k_copier));
+    const QString attendu = QStringLiteral("<b>+1.234567E+00</b>\n41h     (01000001b)");
+    QCOMPARE(QApplication::clipboard()->text(), attendu);
+    // The copy takes nothing away from either pane.
+    QCOMPARE(source->contenu(), attendu);
+    QCOMPARE(second->contenu(), QStringLiteral("autre volet"));
+}
+
 void TstCoquille::effacer()
 {
     const Temoin temoin;
@@ -289,6 +448,17 @@
     f.BitBtn1Click();
     QVERIFY(aff1->contenu().isEmpty());
     QCOMPARE(f.focusWidget(), aff1);
+}
+
+void TstCoquille::quitterParLeMenu()
+{
+    QFETCH(QString, nom);
+    // Keeps the request to end from stopping the loop of the tests.
+    const Temoin temoin;
+    TForm1 f;
+    QVERIFY(!temoin.finDemandee());
+    QVERIFY(choisir(f, volet(f, nom), k_quitter));
+    QVERIFY(temoin.finDemandee());
 }
 
 void TstCoquille::quitterPendantUneAttente()
